The input bindings tests leave much of what InputBindings.h promises unchecked. No test asks which names the on-screen controls feed, which gamepad names are valid, or what order a key's buttons come in. The header's example file is never parsed, and an error's full line is checked only when a file is missing. One test also reads the first touch axis before confirming that there is one. Cover these promises, including unknown keys inside mouse, gamepad and touch entries, so that a regression fails clearly. The program itself must not change.

The header InputBindings.h makes promises on which the window face probably relies: lookups for the on-screen controls, two predicates for gamepad names, a key lookup "in name order", and a complete example of the file format. The present tests parse documents and compare several tables, but they pass over most of those promises. A change in the parser could break one of them without any test failing. I want to close that gap in the test file alone, with expectations that follow from the header or from checks that already stand here.

The first thing I notice is a fault in the tests themselves. The touch block evaluates `b.touchAxes()[0].offset` one line before `ASSERT_EQ(b.touchAxes().size(), 1u)`. If a regression makes the parser return no touch axes, indexing the empty vector is undefined behaviour, so the run may crash or compare garbage before the assertion is reached. With the assertion placed ahead of the first index, the same regression gives a plain size mismatch, 0 against 1, and the test stops there.

That block is also thin about what it reads. For the touch axes it compares the offset, the control and the scale, but not which axes the control feeds. A parser that swapped `xAxis` and `yAxis` would pass these lines. The document gives "LookX" and "LookY", an anchor of [0.5, 0.5] and a size of [600, 400], so I compare all four. For the button I add its name and its anchor of (1, 0, 0). These values are exactly representable as floats, so the exact `operator==` of `Vec3` is safe here.

The questions at the end of that test go through `bindsButton` and `bindsAxis`, which answer for any source. `hasTouchButton` and `hasTouchAxis` have a narrower meaning, and the document already separates the two. "use" is on a touch button, while "fire" comes from the keyboard and the mouse only. "LookX" and "LookY" are fed by the look area, while "Wheel" is a mouse axis. I also ask `hasTouchButton("E")`, because "E" is the label of that button, and the lookup takes a name.

For gamepad names, the header lists the button names and the stick names, and it says that the triggers serve as both. I test the two predicates against that text. The eight buttons it names are accepted, the four sticks are accepted as sticks and refused as buttons, and both triggers pass both predicates. "A" must be refused as a button and "middle" as a stick, since the mistake cases treat them so. The header's list of buttons ends in an ellipsis, so I check only the names it spells out and do not guess at the rest.

`buttonsOfKey` is documented to return names in name order, but an answer with a single name cannot show any order. I use a document that lists the buttons as "use", "hand" and "aim", all of them holding E. The expected answer is "aim", "hand", "use", which differs from the order of the file. The same document binds Q and E to the axis "Lean", so the test also pins down that axis names stay out of the answer. Q must give only "hand", and Space, which is not bound at all, must give an empty list.

The table of mistakes is the natural home for the negative side, because each entry already carries a document, a place and a piece of the message. I add a stick name used as a button and a button name used as a stick. They mirror the documented split between the two kinds of name, so "leftx" under a button should be quoted in the message, and "a" given as a stick should be called "not a stick".

The header also says that unknown keys are mistakes, without limiting that to one section. I therefore add a stray key to a mouse axis, a gamepad axis and a touch button, each in an entry that is otherwise complete, so that no other mistake competes with it. The expected place is the path down to the stray key, for example "touch/buttons/0/key". This rests on the header's wording and on the way the paths are formed elsewhere. The parser probably handles every section through the same check, but that is the first thing to confirm when the tests run.

The catch block compares `file()`, `place()` and a fragment of `what()`. None of that says that the line a user reads actually contains the file or the place. `InputBindingsError` promises the form FILE: at 'place': message, and `EdgeError` composes it, leaving the place out when it is empty. I build the expected opening from the place of the case and require `what()` to equal that opening followed by `message()`.

The entry with the anchor [0] shows the difference. Under the present lines, any `what()` that contains "[x, y]" passes the last check, even if the file and place were lost from the line. Under the new check the line must begin with "bindings.json: at 'touch/axes/0/anchor': " and then continue with the message. For an entry whose place is empty, the opening is just "bindings.json: ", so a leftover pair of quotes around nothing would fail.

I considered writing out every message in full instead. That would tie the table to wording that the existing comment deliberately leaves free to change. Comparing against `message()` fixes the structure of the line and keeps that freedom, and the fragment search stays exactly as it is.

The last piece is the example from the header. It is what someone would copy to start a bindings file, so it ought to parse, and it brings in the one control that no successful parse covers, the joystick. I check its two touch axes in order, the joystick's default scale of 1, and the keys for "Horizontal". All four axis names must be found both by `bindsAxis` and by `hasTouchAxis`. "jump" must be bound, but not as a touch button, since only the keyboard and the gamepad feed it. Copying the text does mean that a later change to the header's example has to be repeated here, and I accept that cost.

I leave the existing expectations in place, and the only one that moves is the offset comparison, which now follows its size assertion. The additions use the headers and gtest macros that the file already relies on, so no include changes. Nothing here touches the parser. If one of the new checks fails, the header and the program disagree, and that disagreement needs its own decision, not a weaker test.

@@ -38,8 +38,14 @@
     // Pairs from the file land in x and y of a Vec3, with z left at 0.
     EXPECT_EQ(b.touchButtons()[0].size, (Vec3{100, 80, 0}));
     EXPECT_EQ(b.touchButtons()[0].offset, (Vec3{-120, 300, 0}));
+    EXPECT_EQ(b.touchButtons()[0].name, "use");
+    EXPECT_EQ(b.touchButtons()[0].anchor, (Vec3{1, 0, 0}));
+    ASSERT_EQ(b.touchAxes().size(), 1u);
     EXPECT_EQ(b.touchAxes()[0].offset, (Vec3{})) << "no offset is none";
-    ASSERT_EQ(b.touchAxes().size(), 1u);
+    EXPECT_EQ(b.touchAxes()[0].xAxis, "LookX");
+    EXPECT_EQ(b.touchAxes()[0].yAxis, "LookY");
+    EXPECT_EQ(b.touchAxes()[0].anchor, (Vec3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(b.touchAxes()[0].size, (Vec3{600, 400, 0}));
     EXPECT_EQ(b.touchAxes()[0].control, InputBindings::TouchControl::LookArea);
     EXPECT_FLOAT_EQ(b.touchAxes()[0].scale, 0.25f);
 
@@ -51,6 +57,14 @@
     EXPECT_TRUE(b.bindsAxis("Walk"));
     EXPECT_TRUE(b.bindsAxis("LookY")) << "an on-screen control feeds it";
     EXPECT_FALSE(b.bindsAxis("fire"));
+    // The touch lookups ask about the on-screen controls alone, so a name that only the keyboard or
+    // the mouse feeds is not among theirs.
+    EXPECT_TRUE(b.hasTouchButton("use"));
+    EXPECT_FALSE(b.hasTouchButton("fire"));
+    EXPECT_FALSE(b.hasTouchButton("E")) << "a label is not a name";
+    EXPECT_TRUE(b.hasTouchAxis("LookX"));
+    EXPECT_TRUE(b.hasTouchAxis("LookY"));
+    EXPECT_FALSE(b.hasTouchAxis("Wheel"));
 }
 
 TEST(InputBindings, KnowsTheWindowsKeyNames) {
@@ -61,6 +75,35 @@
     // the empty name and a misspelling.
     for (const char* key : {"a", "F0", "F13", "Ctrl", "Keypad 10", "", "Spacebar"})
         EXPECT_FALSE(InputBindings::isKey(key)) << key;
+}
+
+TEST(InputBindings, KnowsTheGamepadNames) {
+    for (const char* button : {"a", "b", "x", "y", "back", "start", "leftshoulder", "dpup"})
+        EXPECT_TRUE(InputBindings::isGamepadButton(button)) << button;
+    for (const char* stick : {"leftx", "lefty", "rightx", "righty"}) {
+        EXPECT_TRUE(InputBindings::isGamepadStick(stick)) << stick;
+        EXPECT_FALSE(InputBindings::isGamepadButton(stick)) << stick;
+    }
+    // A trigger serves as both: held past half way it is a button, and its travel is an axis.
+    for (const char* trigger : {"lefttrigger", "righttrigger"}) {
+        EXPECT_TRUE(InputBindings::isGamepadButton(trigger)) << trigger;
+        EXPECT_TRUE(InputBindings::isGamepadStick(trigger)) << trigger;
+    }
+    EXPECT_FALSE(InputBindings::isGamepadButton("A"));
+    for (const char* name : {"a", "middle"})
+        EXPECT_FALSE(InputBindings::isGamepadStick(name)) << name;
+}
+
+TEST(InputBindings, ListsTheButtonsOfAKeyInNameOrder) {
+    // The file gives the buttons in another order than that of their names.
+    const InputBindings b = InputBindings::parse(R"({ "keyboard": {
+        "buttons": { "use": ["E"], "hand": ["Q", "E"], "aim": ["E"] },
+        "axes": { "Lean": { "negative": ["Q"], "positive": ["E"] } } } })",
+                                                 "bindings.json");
+    EXPECT_EQ(b.buttonsOfKey("E"), (std::vector<std::string>{"aim", "hand", "use"}));
+    // Q feeds the axis "Lean" too, but the lookup answers with buttons only.
+    EXPECT_EQ(b.buttonsOfKey("Q"), (std::vector<std::string>{"hand"}));
+    EXPECT_TRUE(b.buttonsOfKey("Space").empty());
 }
 
 TEST(InputBindings, MistakesNameTheFileAndThePlace) {
@@ -97,6 +140,15 @@
          "touch/axes/0/control", "not a control"},
         {R"({ "touch": { "axes": [ { "control": "joystick", "x": "X", "y": "Y", "anchor": [0], "size": [1, 1] } ] } })",
          "touch/axes/0/anchor", "[x, y]"},
+        // A stick is no button, and a button is no stick.
+        {R"({ "gamepad": { "buttons": { "fire": ["leftx"] } } })", "gamepad/buttons/fire", "'leftx'"},
+        {R"({ "gamepad": { "axes": { "Walk": { "stick": "a" } } } })", "gamepad/axes/Walk/stick", "not a stick"},
+        // A stray key is a mistake even in an entry that is otherwise complete.
+        {R"({ "mouse": { "axes": { "X": { "motion": "x", "speed": 2 } } } })", "mouse/axes/X/speed", "unknown key"},
+        {R"({ "gamepad": { "axes": { "Walk": { "stick": "lefty", "motion": "y" } } } })",
+         "gamepad/axes/Walk/motion", "unknown key"},
+        {R"({ "touch": { "buttons": [ { "name": "use", "key": "E", "anchor": [0, 0], "size": [1, 1] } ] } })",
+         "touch/buttons/0/key", "unknown key"},
     };
     for (const auto& c : cases) {
         try {
@@ -108,6 +160,10 @@
         } catch (const InputBindingsError& e) {
             EXPECT_EQ(e.file(), "bindings.json");
             EXPECT_EQ(e.place(), c.place) << c.json;
+            // The whole line opens with the file and, if there is one, the place; the message ends it.
+            const std::string place = c.place;
+            const std::string opening = place.empty() ? "bindings.json: " : "bindings.json: at '" + place + "': ";
+            EXPECT_EQ(std::string(e.what()), opening + e.message()) << c.json;
             // Looks for the piece anywhere in the message, so the wording around it may change
             // without breaking the case.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -132,6 +188,35 @@
     EXPECT_TRUE(b.keyButtons().empty());
 }
 
+// The example that InputBindings.h gives for a bindings file. Keep the two the same.
+TEST(InputBindings, ReadsTheDocumentedExample) {
+    const InputBindings b = InputBindings::parse(R"({
+        "keyboard": { "buttons": { "hand": ["E"], "jump": ["Space"] },
+                      "axes": { "Horizontal": { "negative": ["A", "Left"], "positive": ["D", "Right"] } } },
+        "mouse": { "buttons": { "pointer": ["Left"] }, "axes": { "MX": { "motion": "x", "scale": 0.2 } } },
+        "touch": { "buttons": [ { "name": "hand", "label": "E", "anchor": [1, 0], "offset": [-120, 300],
+                                  "size": [110, 110] } ],
+                   "axes": [ { "control": "joystick", "x": "Horizontal", "y": "Vertical",
+                               "anchor": [0.12, 0.2], "size": [260, 260] },
+                             { "control": "lookArea", "x": "MX", "y": "MY", "anchor": [0.7, 0.5],
+                               "size": [900, 720], "scale": 0.1 } ] },
+        "gamepad": { "buttons": { "hand": ["a"], "jump": ["y"] },
+                     "axes": { "Horizontal": { "stick": "leftx" }, "Vertical": { "stick": "lefty", "scale": -1 } } } })",
+                                                 "bindings.json");
+    EXPECT_EQ(b.keyAxes().at("Horizontal").negative, (std::vector<std::string>{"A", "Left"}));
+    EXPECT_EQ(b.keyAxes().at("Horizontal").positive, (std::vector<std::string>{"D", "Right"}));
+    ASSERT_EQ(b.touchAxes().size(), 2u);
+    EXPECT_EQ(b.touchAxes()[0].control, InputBindings::TouchControl::Joystick);
+    EXPECT_FLOAT_EQ(b.touchAxes()[0].scale, 1) << "the scale defaults to 1";
+    EXPECT_EQ(b.touchAxes()[1].control, InputBindings::TouchControl::LookArea);
+    for (const char* axis : {"Horizontal", "Vertical", "MX", "MY"}) {
+        EXPECT_TRUE(b.bindsAxis(axis)) << axis;
+        EXPECT_TRUE(b.hasTouchAxis(axis)) << axis;
+    }
+    EXPECT_TRUE(b.bindsButton("jump"));
+    EXPECT_FALSE(b.hasTouchButton("jump")) << "only the keyboard and the gamepad feed it";
+}
+
 // Covers load, which reads from disk, where the tests above hand their text straight to parse.
 TEST(InputBindings, AMissingFileIsNamed) {
     try {
